The project file's schema is spelled out in full three times: in schema_sql, schema_v3_sql and schema_v1_sql. Most tables are the same in all three, so a reader has to compare long blocks of SQL to find the few columns that differ, and a slip in one copy is easy to miss. Please arrange the SQL so that each distinct form of a table is written once and the differences between the versions are plain to see. The three constants must keep their names, types and exact text, because files already written are recognised by their tables.

The present code defines schema_sql, schema_v3_sql and schema_v1_sql as three complete raw string literals. Each one creates the same five tables in the same order: meta, property, segment, function and array_part. That makes fifteen CREATE TABLE statements, although there are only eight distinct ones among them.

The real differences are small. schema_v3_sql differs from schema_sql only in array_part, which lacks the size column. schema_v1_sql differs in two tables: its segment has no zero_fill column, and its array_part has neither digest nor size. The meta, property and function tables are identical in all three literals, and segment is identical in the current layout and in versions 2 and 3. Nothing in the code states this, so a reader has to compare the blocks by eye to learn it.

The repetition matters more here than it would in ordinary SQL. The header describes classify_schema as setting a file's tables against this version's and the older ones, and the loader calls it on the file it has opened. It probably compares the text that SQLite records for each table, so one stray character in the version 3 copy of function could make an old file look unexpected. With three copies, such a slip hides among lines that look right.

I want one constant for each distinct form of a table and one line for each version that lists which forms it consists of. The shared forms are meta_sql, property_sql, segment_sql and function_sql, and array_part_sql is the current form of the last table. The older forms are array_part_v3_sql, segment_v1_sql and array_part_v1_sql. The three lists then sit next to each other, and the argument that differs is the table that differs.

The main question is how to put the pieces together. Adjacent string literals are concatenated by the language, but named arrays are not, so that would need macros that expand to literals. Multi-line raw strings inside a #define are awkward, and the alternative is to quote every line of SQL with its own newline escape. Both would make the SQL harder to read, which defeats the purpose.

Building std::string objects at start-up and pointing the constants at their contents is simpler to write, but it changes when the constants become valid. Today each one is a pointer to a literal, so it is usable before any dynamic initialiser runs. With std::string behind it, an initialiser in another source file could read a null pointer, depending on the order of initialisation. I do not want to introduce that dependency for the sake of tidier text.

So I join the pieces at compile time. A small template, joined, takes references to character arrays, deduces their lengths as the pack N, and returns a std::array of char. The codebase already relies on C++20, since its headers use the three-way comparison operator, and std::copy_n is constexpr there. The results are constexpr objects with static storage, so the pointer taken from data() is a constant expression and the exported constants are still initialised before any code runs.

The lengths need care, because every literal carries its own terminator. Each part contributes N - 1 characters, and the sum has one added for a single terminator at the end. For example, joining "a;\n" and "b;\n" deduces 4 and 4, so the array has 3 + 3 + 1 = 7 elements: the six characters and a final zero. The zero comes from value-initialising the array, as the copies never reach the last element. If the inner terminators were copied too, anything reading the result as a C string would stop after the first table.

The newlines need the same attention. Each of the present literals opens with a newline before CREATE TABLE meta and ends with a newline after the last closing bracket. I keep that opening newline in meta_sql alone, and every other piece starts with CREATE right after the raw string's opening bracket. Starting them all on a fresh line would look more uniform, but it would put a blank line between tables. SQLite would probably not mind, but an identical string is easier to reason about than one that is merely equivalent.

Take schema_v3_sql as a worked case. Under the present lines, its array_part goes from digest BLOB NOT NULL straight to PRIMARY KEY (name, part), and everything before that table repeats schema_sql. Under the new lines it is joined from meta_sql, property_sql, segment_sql, function_sql and array_part_v3_sql. That gives the same characters in the same order, with the size column still absent. In schema_v1_sql, the text after the property table is still a segment whose size column is followed directly by executable, because segment_v1_sql holds that form.

I stop at whole tables and do not share columns between the forms. The two forms of segment differ by one column and could be assembled from fragments, but then no complete CREATE TABLE statement would stand anywhere for a reader to check. Deriving the old forms by cutting text out of the current one would be worse, because a future change to the current table would silently alter what the older versions are taken to have written.

Sharing does bring one new hazard: altering a shared piece alters every version that uses it. Someone who adds a column to function for a new layout must give the older layouts a constant of their own rather than modify function_sql in place. I put a comment above the pieces saying that SQLite keeps this text and that files already written are recognised by it. The same danger exists today when one of the older literals is modified, but there the name of the literal gives the warning.

Nothing changes for callers. The three names stay const char *const and keep the external linkage that the header gives them, while the helper and the pieces live in an unnamed namespace. The comments explaining what versions 2 and 3 wrote, and why version 1 is still recognised, stay with the exported constants. The only new include is array; algorithm, which provides std::copy_n, is already there.

A test should pin down the text itself, since that is what could go wrong unnoticed. Comparing each exported constant with a full expected string would catch a lost newline, an embedded terminator or a piece in the wrong list. It is also worth creating a scratch database from each constant and checking that classify_schema answers current, version_3 and version_1 respectively. That second check alone is not enough, because both sides would come from the same constant and an error in a shared table would cancel out.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -16,10 +17,29 @@
 
 namespace tessarin::storage::sqlite {
 
-const char *const schema_sql = R"sql(
+namespace {
+
+// The parts' text end to end, null-terminated. Joined by the compiler, so
+// the SQL below is there before any code runs.
+template <size_t... N>
+constexpr auto joined(const char (&...parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> out{};
+  char *at = out.data();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return out;
+}
+
+// Each form of each table, shared by every version that wrote it. SQLite
+// keeps this text in the file, and files already written are recognised by
+// it: a table that changes gets a new form, and older versions keep theirs.
+constexpr char meta_sql[] = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value);
-CREATE TABLE property (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
-CREATE TABLE segment (
+)sql";
+
+constexpr char property_sql[] = R"sql(CREATE TABLE property (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
+)sql";
+
+constexpr char segment_sql[] = R"sql(CREATE TABLE segment (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   start INTEGER NOT NULL,
@@ -27,7 +47,9 @@
   zero_fill INTEGER NOT NULL,
   executable INTEGER NOT NULL
 );
-CREATE TABLE function (
+)sql";
+
+constexpr char function_sql[] = R"sql(CREATE TABLE function (
   id INTEGER PRIMARY KEY,
   start_ea INTEGER NOT NULL,
   end_ea INTEGER NOT NULL,
@@ -35,7 +57,9 @@
   comment TEXT,
   repeatable_comment TEXT
 );
-CREATE TABLE array_part (
+)sql";
+
+constexpr char array_part_sql[] = R"sql(CREATE TABLE array_part (
   name TEXT NOT NULL,
   part INTEGER NOT NULL,
   data BLOB NOT NULL,
@@ -45,27 +69,8 @@
 );
 )sql";
 
-// What versions 2 and 3 wrote: parts always as they are.
-const char *const schema_v3_sql = R"sql(
-CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value);
-CREATE TABLE property (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
-CREATE TABLE segment (
-  id INTEGER PRIMARY KEY,
-  name TEXT NOT NULL,
-  start INTEGER NOT NULL,
-  size INTEGER NOT NULL,
-  zero_fill INTEGER NOT NULL,
-  executable INTEGER NOT NULL
-);
-CREATE TABLE function (
-  id INTEGER PRIMARY KEY,
-  start_ea INTEGER NOT NULL,
-  end_ea INTEGER NOT NULL,
-  name TEXT NOT NULL,
-  comment TEXT,
-  repeatable_comment TEXT
-);
-CREATE TABLE array_part (
+// Versions 2 and 3: no size.
+constexpr char array_part_v3_sql[] = R"sql(CREATE TABLE array_part (
   name TEXT NOT NULL,
   part INTEGER NOT NULL,
   data BLOB NOT NULL,
@@ -74,33 +79,39 @@
 );
 )sql";
 
-// What version 1 wrote, recognised so its files are analysed again rather
-// than called foreign.
-const char *const schema_v1_sql = R"sql(
-CREATE TABLE meta (key TEXT PRIMARY KEY NOT NULL, value);
-CREATE TABLE property (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
-CREATE TABLE segment (
+// Version 1: no zero_fill.
+constexpr char segment_v1_sql[] = R"sql(CREATE TABLE segment (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   start INTEGER NOT NULL,
   size INTEGER NOT NULL,
   executable INTEGER NOT NULL
 );
-CREATE TABLE function (
-  id INTEGER PRIMARY KEY,
-  start_ea INTEGER NOT NULL,
-  end_ea INTEGER NOT NULL,
-  name TEXT NOT NULL,
-  comment TEXT,
-  repeatable_comment TEXT
-);
-CREATE TABLE array_part (
+)sql";
+
+// Version 1: no digest and no size.
+constexpr char array_part_v1_sql[] = R"sql(CREATE TABLE array_part (
   name TEXT NOT NULL,
   part INTEGER NOT NULL,
   data BLOB NOT NULL,
   PRIMARY KEY (name, part)
 );
 )sql";
+
+constexpr auto current_sql = joined(meta_sql, property_sql, segment_sql, function_sql, array_part_sql);
+constexpr auto v3_sql = joined(meta_sql, property_sql, segment_sql, function_sql, array_part_v3_sql);
+constexpr auto v1_sql = joined(meta_sql, property_sql, segment_v1_sql, function_sql, array_part_v1_sql);
+
+}  // namespace
+
+const char *const schema_sql = current_sql.data();
+
+// What versions 2 and 3 wrote: parts always as they are.
+const char *const schema_v3_sql = v3_sql.data();
+
+// What version 1 wrote, recognised so its files are analysed again rather
+// than called foreign.
+const char *const schema_v1_sql = v1_sql.data();
 
 size_t part_size = default_part_size;
 
